On an indented continuation line the console drops leading full-width spaces but keeps single-byte blanks, so such a line starts off the hanging indent. Let a game opt in with the environment key TRIMBLANK set to 1 to drop both; without the key, lines stay as they are.

When the pen stands at the indent of a fresh line and SPACEINDENT is on, line_step removes blanks from the front of the pending text so that the line begins flush with the indent. The loop compares only against msg::kFullWidthSpace. It therefore stops at the first single-byte blank, and any full-width space behind that blank stays too. Such blanks are likely in practice, because a "|" in the text has probably already become one by this point.

I put the behaviour behind a key that is off by default. A game may rely on a single-byte blank to push a line in, and existing layouts should not move without being asked. I read the key as SPACEINDENT is read, with rt::env_int and a comparison with 1, inside the same condition. TRIMBLANK therefore has no effect when SPACEINDENT is off or the line is not indented. The scan moves into a small helper, since it now accepts two kinds of blank in any order. The alternative, a second loop for single-byte blanks after the present one, would miss a full-width space that follows a blank.

Take a full-width space, a single-byte blank and "abc". Today two bytes go and " abc" is left; with TRIMBLANK at 1 three bytes go and "abc" is left. For " abc" nothing is removed today, while the new setting leaves "abc". The scan starts at a character boundary and advances by whole blanks, so it cannot mistake the trail byte of a Shift-JIS character for a blank. The helper also stops at the end of the text.

Text that consists only of single-byte blanks becomes empty under the new setting and takes the existing text.empty() branch, which drops the pending text. The comment there has to mention both kinds of blank. A test should pin the mixed prefix with the key absent and with it at 1, the blank-only text, and a line without an indent, which must keep its blanks.

@@ -411,6 +411,19 @@
   return flags;
 }
 
+// Bytes taken by the blanks at the front of `text`: full-width spaces and, with `single_byte`,
+// single-byte blanks as well, in any order.
+size_t leading_blanks(std::string_view text, bool single_byte) {
+  const std::string_view wide = msg::kFullWidthSpace;
+  size_t n = 0;
+  while (n < text.size()) {
+    if (text.substr(n, wide.size()) == wide) n += wide.size();
+    else if (single_byte && text[n] == ' ') ++n;
+    else break;
+  }
+  return n;
+}
+
 bool box_full(const FontRecord& r) {
   // A box too low for even one line still shows its first line.
   return static_cast<int64_t>(r.top) + r.box_height - r.size < r.y && r.y != r.top;
@@ -475,13 +488,10 @@
   }
   // 7. One line.
   const bool space_indent = rt::env_int(e, "SPACEINDENT", 1) == 1;
-  // On an indented fresh line, leading full-width spaces are removed. If only spaces were left,
-  // the pending text ends here.
+  // On an indented fresh line, leading full-width spaces are removed; with TRIMBLANK set to 1,
+  // single-byte blanks are removed too. If nothing else was left, the pending text ends here.
   if (space_indent && r.indent != 0 && r.x == base::wrap_add(r.left, r.indent)) {
-    const std::string_view blank = msg::kFullWidthSpace;
-    size_t n = 0;
-    while (std::string_view(text).substr(n, blank.size()) == blank) n += blank.size();
-    text.erase(0, n);
+    text.erase(0, leading_blanks(text, rt::env_int(e, "TRIMBLANK", 0) == 1));
     if (text.empty()) {
       c.pending.reset();
       c.pending_flags = 0;
